The monitor tests show that an unmet condition keeps the silent-USB warning away for 600 seconds, but they do not show when the condition has to hold. A monitor that rejected the set once and stayed silent afterwards would pass just as well. For three conditions, please also cover one that is unmet for most of the wait and met again just before the first check: the home page not being active, a self-diagnosis route on top, and the guidance already shown in this run. The warning must then open on time. The existing checks stay.

EachUnmetConditionKeepsTheWarningAway takes an otherwise qualifying MonitorBench, breaks one condition through the case's model, selector or arrange function and waits 600 seconds, which is the wait that produces a warning in the first test. Each case breaks its condition at the start and leaves it broken. The table therefore describes only a condition that is unmet for the whole wait, and the outcome is always silence.

That leaves a question open. Suppose the monitor looked at the home page shortly after registration, saw it inactive and gave up. The case "home page not active" would still pass, because silence is what it asks for. For a user this matters: someone who spends a few minutes on a self-diagnosis page and returns to home before the ten minutes are over should still be told that the audio output is wrong. Only a case that ends in a warning can tell the two behaviours apart.

I want the table itself to express this, because it already names each condition and knows how to break it. A case gets an optional mend function beside arrange, and the loop runs such a case on an additional bench: break the condition, wait 599 seconds, expect no warning, mend the condition, wait one more second, expect exactly one warning. A separate test would have to repeat the breaking steps, and the two copies could drift apart. The member defaults to nullptr, so the cases without a mend step keep their present initializers.

I considered mending on the existing bench after its 600 seconds and waiting for the next check. That would rest on the interval between later checks, which these lines do not state. Mending one second before the first check needs only the 600 seconds that the test's comment already relies on. It is also the stricter arrangement, since the condition is broken for nearly all of the wait.

Three cases get the mend step: the inactive home page, the self-diagnosis route and the guidance flag. Their arrange functions only assign a plain field, either active on the bench or a member of globalState(), and the GlobalStateManager header says that assigning such a field notifies nobody. The monitor can therefore learn of the change only by reading the value, which is the behaviour I want to pin down. The firmware conditions live in a notifier that emits a signal on change, and "audio seen on USB" is a report from the device rather than a field to put back, so I leave those cases as they are. Their silence is still checked.

Take "home page not active" as an example. Under the present lines, active becomes false, 600 seconds pass, and that is all the case examines. Under the new lines a second bench also has active false for 599 seconds with an empty warning list, then active becomes true, and at 600 seconds the list must hold 1 warning. For the route case, currentRouteName is "/home/self_diagnostic/intro" until 599 seconds and "/home" for the last second, again with 1 warning expected. A monitor that remembered the early state would give 0 in both cases and fail.

The timing needs care. reportChannel, used by another case, lets 50 milliseconds pass, and a step like that would move the check to before the end of the last second. The three mendable cases take no virtual time in either step, so 599 plus 1 lands exactly on the check, and I say so in a comment beside the run. The additional bench lives in its own block and is destroyed before the existing one is built, because two running applications at once would probably compete for shared state.

The existing run of every case stays unchanged after the new block, so no check is loosened. The guidance flag is false again when the additional bench ends, and the existing run then sets it to true itself, so the order does not weaken that case. The comment above the test and the summary at the top of the file need to mention the mended conditions, since both describe what the cases cover.

@@ -3,8 +3,8 @@
  * MonitorBench lets 34 seconds pass so the tracker decides the USB input has no audio. It then
  * stops the home's own monitor and registers a fresh one, whose home-is-active answer the test
  * sets and which it stops on destruction. Tests cover the ten-minute first check, the conditions
- * that keep the warning away, the dialog's periodic-check row and instructions link, and a
- * disconnect.
+ * that keep the warning away, the warning that still comes when some of them are met again just
+ * before that check, the dialog's periodic-check row and instructions link, and a disconnect.
  */
 #include "view/setup/usb_game_speaker_monitor.h"
 #include "view/common/controls/my_check_box.h"
@@ -85,15 +85,24 @@
 }
 
 // Each case breaks one condition on an otherwise qualifying bench, then waits the 600 seconds that
-// produce a warning in the first test.
+// produce a warning in the first test. A case with a mend step also runs on a bench of its own, where
+// the condition is broken for 599 seconds and met again for the last one: what counts is the moment
+// of the check, so the warning opens there.
 TEST(UsbGameSpeakerMonitor, EachUnmetConditionKeepsTheWarningAway) {
     const struct {
         const char* what;
         Model model;
         std::uint8_t selector;
         std::function<void(MonitorBench&)> arrange;
+        // Undoes `arrange`; set only where both just assign a plain field, which notifies nobody, so
+        // the monitor has to read the value itself.
+        std::function<void(MonitorBench&)> mend = nullptr;
     } cases[] = {
-        {"home page not active", Model::xvq50, 0, [](MonitorBench& b) { b.active = false; }},
+        {"home page not active",
+         Model::xvq50,
+         0,
+         [](MonitorBench& b) { b.active = false; },
+         [](MonitorBench& b) { b.active = true; }},
         {"periodic check off", Model::xvq50, 0, [](MonitorBench&) { gameSpeakerMonitoringProvider().update(false); }},
         {"selector on HDMI", Model::xvq50, 1, {}},
         {"audio seen on USB", Model::xvq50, 0, [](MonitorBench& b) { b.reportChannel(); }},
@@ -114,12 +123,25 @@
         {"audio-output check on top", Model::xvq50, 0,
          [](MonitorBench& b) { b.push(QStringLiteral("/home/usb_game_speaker_check/top")); }},
         {"self-diagnosis route on top", Model::xvq50, 0,
-         [](MonitorBench&) { globalState().currentRouteName = QStringLiteral("/home/self_diagnostic/intro"); }},
+         [](MonitorBench&) { globalState().currentRouteName = QStringLiteral("/home/self_diagnostic/intro"); },
+         [](MonitorBench&) { globalState().currentRouteName = QStringLiteral("/home"); }},
         {"guidance shown in this run", Model::xvq50, 0,
-         [](MonitorBench&) { globalState().speakerSettingDialogShown = true; }},
+         [](MonitorBench&) { globalState().speakerSettingDialogShown = true; },
+         [](MonitorBench&) { globalState().speakerSettingDialogShown = false; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        if (c.mend) {
+            // Neither step of these cases takes virtual time, so 599 seconds and one more end exactly
+            // on the first check. This bench is gone before the next one starts.
+            MonitorBench mended(c.model, c.selector);
+            c.arrange(mended);
+            mended.advance(599s);
+            EXPECT_TRUE(mended.warnings().empty());
+            c.mend(mended);
+            mended.advance(1s);
+            EXPECT_EQ(mended.warnings().size(), 1u) << "met again before the first check";
+        }
         MonitorBench bench(c.model, c.selector);
         if (c.arrange) c.arrange(bench);
         bench.advance(600s);
